Let a stylus stroke take its pressure from how hard the stylus is pressed when `setRealPressure(true)` has been called. Today that setting changes nothing: the start of each gesture switches it off again, and the pressure comes from speed alone, so pressing harder has no effect.

With the setting on, the reported force should decide the pressure of strokes, including their start, and of dots. The setting should last from one stroke to the next. Fingers, and stylus touches that report no force, should keep painting as they do now, and so should everything while the setting is off.

The tool already has a `realPressure` property with a public setter, but the present code gives it no effect. `gestureBegan` assigns `m_realPressure = false`, so a value set before a stroke is lost as soon as the stroke starts. `pressureForGesture` does not consult the flag either. It computes pressure from `gesture.velocity`, and the branch for `ui::TouchType::Pencil` only logs, as its own comment says.

The need follows from the data the gesture carries. `PXToolGesture` has a `force` field beside the velocity, and the only use `pressureForGesture` makes of it is a log line for a tilted stylus. Someone drawing with a stylus expects a firm slow line to come out strong, yet speed alone decides here, and slow movement gives low pressure.

I first have to settle how long the setting lasts. One choice is to keep the reset and require the caller to switch the flag on after every `gestureBegan`. That would come too late for the starting anchor, which is created inside `gestureBegan`, and it makes a preference behave like a piece of stroke state. I therefore drop the reset, and the flag stays as the caller left it. This is a visible change for anyone who reads `realPressure()` after a stroke has begun. The member starts as false, so a tool whose setter is never called behaves as before.

Next comes the mapping from force to pressure. `ui::Touch::maximumPossibleForce()` returns 4.166666 for a pencil, so I take that as the force that gives full pressure. The gesture carries only the force and not the maximum, hence a constant next to `kFullPressureSpeed`. A plain ratio would make a force of 1 come out at 0.24, which is faint for a light touch. The square root of the ratio gives about 0.49 for that force and still reaches 1 at the maximum. Anything above the maximum is held at 1.

I put this in one helper that returns an optional. It yields no value when the setting is off, when the touch is not a pencil, or when the force is zero or less. An empty result means "use what we did before", so `pressureForGesture` tries the force first and otherwise falls through to the existing velocity calculation. I treat a force of zero as a missing reading because zero is also the default of the `force` field. Painting at pressure 0 for a stylus that reports nothing would be worse than using its speed.

The start of the stroke needs care. Today slot 0 gets a provisional pressure of 1, and `m_firstEver` makes the first real movement overwrite it, because the starting anchor has no speed to go by. With a force reading at touch-down that reason disappears, since the anchor has a measurement of its own. In that case I store the measured pressure and leave `m_firstEver` false. The first movement is then averaged with the starting anchor like any later one, so a stroke that starts lightly and is pressed harder swells from its beginning.

Touch-down is probably the lightest moment of a press, so one reading there could make dots too faint. `gestureMoved` returns early while the distance is below `kMinimumMovement / scale()`, and a stylus pressed in place with a little jitter goes through exactly that return. While `m_pointsIndex` is still 1, I let those small movements raise the pressure of the starting anchor to the firmest reading so far. If touch-down reported no force, `m_firstEver` is still true and the provisional 1 must not win the comparison, so the first reading replaces it outright. Once a second anchor exists, small movements are ignored as they are now.

Dots need one more adjustment. `gestureEnded` builds the node for an unmoved touch with a fixed pressure of 1. Using the force of the ending gesture would be wrong, because the stylus is leaving the surface and its force is probably close to zero. The starting anchor already holds the right value: it is 1 when no force was used and the measured pressure otherwise. Reading `anchorPressure()` from slot 0 therefore covers both cases. A touch that moved, but by less than the threshold, goes through `paintFittedPoints` instead, and that works from the same slot.

Take a pencil tap with force 1 at touch-down, the setting switched on beforehand, and no movement. The present code clears the flag and paints the dot at pressure 1. The new code stores about 0.49 in slot 0 and paints the dot at 0.49. With the setting off, or with a finger, the helper returns nothing, slot 0 holds 1 and the dot stays at 1.

Now take a stroke that begins with force 1, whose first real movement has force 4.166666 and carries no velocity. Today the movement gets pressure 1 and the starting anchor is overwritten with 1, so both are equal. With the setting on, the start keeps 0.49 and the movement is measured as 1, then averaged to about 0.745. I keep that averaging for force as well: it damps jumps between readings, and it also softens the change if one movement lacks a force and falls back to speed.

I leave the logging as it is, apart from the comment that says force does not change the pressure, which becomes false. The tilt of the stylus stays out of the calculation. Setting the pressure on an anchor and both its handles now happens in two places, so it becomes a small helper. All three must change together, because a handle whose pressure differs from its anchor's counts as present.

Tests should pin down that the setting survives `gestureBegan`, and that force 1 gives about 0.49 while forces above the maximum give 1. They should check a dot and a jittering press, where the firmest reading wins. They should also compare a finger, a pencil with force 0 and a pencil with the setting off against today's pressures. The eraser tool probably builds on this class, so it is worth checking that it responds in the same way.

@@ -13,8 +13,10 @@
 #include "platform/base/Log.h"
 #include "platform/base/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace px {
 
@@ -22,6 +24,27 @@
 
 // Above this speed (view points per second) a stroke paints at full pressure.
 constexpr float kFullPressureSpeed = 3000;
+// The force at which a stylus paints at full pressure: the most a stylus touch can report.
+constexpr float kFullPressureForce = 4.166666f;
+
+// The pressure given by the force of a stylus. There is none when `enabled` is off, for other
+// touches, or when no force is reported. The square root lifts light touches: a force of 1 gives
+// 0.49, where the plain ratio would give 0.24.
+std::optional<float> forcePressure(const PXToolGesture& gesture, bool enabled)
+{
+    if (!enabled || gesture.touchType != ui::TouchType::Pencil || gesture.force <= 0)
+        return std::nullopt;
+    return std::min(1.0f, std::sqrt(static_cast<float>(gesture.force) / kFullPressureForce));
+}
+
+// Sets the anchor and both handles alike, since a handle with a pressure of its own counts as
+// present.
+void setNodePressure(PXBezierNode& node, float pressure)
+{
+    node.setInPressure(pressure);
+    node.setAnchorPressure(pressure);
+    node.setOutPressure(pressure);
+}
 
 // Pressure travels as the third coordinate, so the smoothing of anchor points evens it out
 // together with the position.
@@ -38,39 +61,44 @@
     return gesture.canvas ? gesture.canvas->convertPointToDocument(gesture.location) : gesture.location;
 }
 
-// Starts the stroke with one anchor in slot 0; m_pointsIndex is the next free slot. The pressure
-// of 1 is provisional, since the first real movement replaces it. m_clearBuffer stays set until
-// the first piece is painted.
+// Starts the stroke with one anchor in slot 0; m_pointsIndex is the next free slot. The anchor
+// takes the pressure of the stylus force when real pressure is on and a force is reported.
+// Otherwise its pressure of 1 is provisional, since the first real movement replaces it.
+// m_clearBuffer stays set until the first piece is painted. m_realPressure is a setting of the
+// tool, not of the stroke, so it is left alone.
 void PXFreehandTool::gestureBegan(const PXToolGesture& gesture)
 {
     PXTool::gestureBegan(gesture);
-    m_firstEver = true;
+    auto pressed = forcePressure(gesture, m_realPressure);
+    m_firstEver = !pressed.has_value();
     m_strokeBounds = {};
     m_strokePieces.clear();
     m_accumulatedStrokePoints.clear();
     m_lastLocation = documentLocation(gesture);
-    m_realPressure = false;
     m_pointsToFit = {};
-    m_pointsToFit[0] = anchorNode(m_lastLocation, 1);
+    m_pointsToFit[0] = anchorNode(m_lastLocation, pressed.value_or(1));
     m_pointsIndex = 1;
     m_clearBuffer = true;
 }
 
-// Faster movement presses harder. The speed is scaled to thousands of points per second and turned
-// into an ease from 1 at rest to 0 at full speed: 1500 gives 0.5, so the pressure is 1 -
-// PXSineEase(0.5). Speeds over the limit are held at 0, and a gesture without a velocity gets
+// With real pressure on, the force of a stylus decides. Without a force to go by, faster movement
+// presses harder. The speed is scaled to thousands of points per second and turned into an ease
+// from 1 at rest to 0 at full speed: 1500 gives 0.5, so the pressure is 1 - PXSineEase(0.5).
+// Speeds over the limit are held at 0, and a gesture with neither force nor velocity gets
 // pressure 1.
 float PXFreehandTool::pressureForGesture(const PXToolGesture& gesture) const
 {
     float pressure = 1;
-    if (gesture.velocity) {
+    if (auto pressed = forcePressure(gesture, m_realPressure)) {
+        pressure = *pressed;
+    } else if (gesture.velocity) {
         float speed = static_cast<float>(std::hypot(gesture.velocity->x, gesture.velocity->y)) / 1000;
         float ease = speed > kFullPressureSpeed / 1000 ? 0 : 1 - speed / (kFullPressureSpeed / 1000);
         pressure = 1 - PXSineEase(ease);
     }
     base::log(base::format("pressure1111 %f", pressure));
     if (gesture.touchType == ui::TouchType::Pencil) {
-        // Diagnostics only: the pencil's force and angle do not change the pressure.
+        // Diagnostics only: nothing from here on changes the pressure.
         base::log(base::format("pressure1 %f", pressure));
         for (const char* line : { "pressure2", "pressure3", "pressure4", "pressure5" })
             base::log(line);
@@ -91,17 +119,24 @@
     // Distances here are in document units, so dividing by the zoom keeps the threshold the same
     // on screen: at scale 2 half the document distance is enough. m_lastLocation is left alone on
     // return, so slow small movements add up until they count.
-    if (std::sqrt(dx * dx + dy * dy) < kMinimumMovement / gesture.canvas->scale())
+    if (std::sqrt(dx * dx + dy * dy) < kMinimumMovement / gesture.canvas->scale()) {
+        // A stylus pressed down in place moves only a little while its force builds up, so the
+        // starting anchor keeps the firmest reading. A provisional pressure gives way to the
+        // first one.
+        auto pressed = forcePressure(gesture, m_realPressure);
+        if (pressed && m_pointsIndex == 1) {
+            auto& first = *m_pointsToFit[0];
+            setNodePressure(first, m_firstEver ? *pressed : std::max(*pressed, first.anchorPressure()));
+            m_firstEver = false;
+        }
         return;
+    }
 
     float pressure = pressureForGesture(gesture);
     if (m_firstEver) {
-        // The starting anchor had no speed to go by, so it takes the pressure of the first
-        // movement on its point and both handles.
-        auto& first = *m_pointsToFit[0];
-        first.setInPressure(pressure);
-        first.setAnchorPressure(pressure);
-        first.setOutPressure(pressure);
+        // The starting anchor had neither speed nor force to go by, so it takes the pressure of
+        // the first movement on its point and both handles.
+        setNodePressure(*m_pointsToFit[0], pressure);
         m_firstEver = false;
     } else {
         // Averaging with the previous anchor damps sudden changes: after 1, a measured 0.5 is
@@ -218,12 +253,14 @@
 void PXFreehandTool::gestureEnded(const PXToolGesture& gesture)
 {
     if (gesture.canvas && m_pointsIndex >= 1) {
-        // A touch that never moved becomes a dot: a path of a single node at full pressure, also
-        // added to the accumulated points so that it is recorded like any stroke.
+        // A touch that never moved becomes a dot: a path of a single node, also added to the
+        // accumulated points so that it is recorded like any stroke. It has the pressure of the
+        // starting anchor, which is full unless a stylus force was measured; the force at lifting
+        // says nothing about how hard the dot was pressed.
         if (moved()) {
             paintFittedPoints(*gesture.canvas);
         } else {
-            auto tap = anchorNode(documentLocation(gesture), 1);
+            auto tap = anchorNode(documentLocation(gesture), m_pointsToFit[0]->anchorPressure());
             m_accumulatedStrokePoints.push_back(tap);
             paintPath(std::make_shared<PXPath>(tap), *gesture.canvas);
         }
